In the sequence view's layout, an area that shows only a note takes as much height as an area with graphs. In a mixed view the note sits in a mostly empty band while the graphs beside it are squeezed, and the view may scroll sooner than it needs to.

When areas with graphs and areas with notes appear together, a note area should be about as tall as its wrapped text needs, and never taller than today. The graph areas should share the height this frees, so they may show more ticks. Views with only graphs or only notes should keep their equal heights.

ComputeLayout gives every area the same height today. It divides the middle by the number of areas, raises the result to LeastAreaHeight if necessary, and floors it. ContentHeight is that height times the count, and each area's top is a multiple of the same number. Nothing in that calculation looks at whether an area has graphs or only a note.

The Note field matters only later, inside the loop, where an area with a note skips FillTicks and so does not widen the label column. The code therefore already knows that such an area has no axis to draw. It still reserves a plot for it that is sized for curves and ticks, which is the whole cause of the wasted space.

Take a line height of 16, a middle of 300 and two areas, one of which has a one-line note. Both areas get 150 today. The header takes 20 and the two pads take 8, so both plots are 122 high. The note needs 16 of those pixels, while the graph next to it is limited to five ticks, because FillTicks allows one tick per 24 pixels.

I want the note area to ask for what its text needs and the graph areas to divide the rest. With a floor of two lines of text, the note area in this example becomes 20 plus 8 plus 32, which is 60. The graph area gets the remaining 240, its plot is 212 high, and up to eight ticks are allowed. The total is still 300, so nothing scrolls.

The second case worth working through is the one that scrolls. With four areas in the same middle, the equal share of 75 is below the least height, so each area gets 100 and the content is 400. If three of the four have short notes, they now take 60 each, which leaves 120 for the graph area. The content is then exactly 300 and the view no longer has to scroll.

A long note must not make things worse for the graphs, so I cap a note area at the equal share it has today. From this it follows that a graph area is never lower than before: the notes take at most their old part of the middle, and LeastAreaHeight still applies to the graphs. It also follows that the content never grows past the middle where it fitted before, so no view starts to scroll because of this. In the two-area example, a note of eight wrapped lines would ask for 156 and gets 150, which is the present picture.

Measuring the note has one circular dependency. The wrapped height depends on the plot width, the plot width depends on the widest tick label, and the labels depend on the tick count, which depends on the plot height I am trying to find. I could lay everything out twice, but the second pass can change the ticks again, so it would not settle the question cleanly.

Instead I measure the note at half the window's width. The label column and the right margin together are narrower than the other half except in very small windows, so the real plot is normally wider than the measured room and the text fits. The price is that a note which wraps at half the width but not at the real width gets a line more than it needs. I prefer that to cutting a line off. The width is kept at 1 or more, so a window without width still gives a valid rectangle, and the cap handles the tall result that follows.

The two-line floor is there for a different reason. A plot of exactly one text line would leave a one-line note no air at all. The note is probably drawn inside the area's Plot rectangle with word wrapping, and that should be confirmed in the painter, because the measurement assumes it. If it is drawn on a single line instead, the floor is still enough.

If all areas have notes, there is no graph area to receive the freed height. Shrinking them would only leave an empty region above the time axis, so in that case I return the equal shares unchanged. If no area has a note, nothing is subtracted from the middle and the graph height is computed by the same expression as the equal share, so that case also gives today's numbers. The early return for a picture without areas stays ahead of the new calculation, so the division by the number of areas is safe.

An alternative would be a fixed fraction, say half a share for every note. It avoids measuring text, but it would still waste space in tall windows and could clip a long note in low ones. Another would be to lower LeastAreaHeight for notes only. That would help when the view scrolls and do nothing for the first example, where the share is above the minimum.

Once the heights differ, the top of an area can no longer be a multiple of one height. I keep a running top that starts at the ruler's bottom minus the scroll offset and advances by each area's own height. ContentHeight becomes the sum of the heights. The header plus two pads is now needed both for the plot's height and for the note's height, so it gets one helper, and the two calculations cannot drift apart.

ComfortableHeight only receives a number of areas and a font, and the canvas calls it with a constant number for its preferred size. I leave its result alone and say in its comment that each area counts as one with graphs. It remains an upper bound, because a note area is never taller than the equal share. The canvas also calls ComputeLayout once with offset 0 and once with the scroll bar's value. It presumably takes the scroll range from ContentHeight, which stays the true total. Any code that works out an area from a pointer position by dividing by a uniform height would be wrong now, so I still have to check for that. Going through the Header and Plot rectangles remains correct.

A test should pin relations instead of pixel values, since font metrics differ between platforms. For one graph area and one short note in a tall window, the note area should be lower than the graph area, the second header should start where the first area ends, and the sum should not exceed the middle. A very long note should give heights no worse for the graph than the equal share. Pictures with only graphs and with only notes should have equal plot heights. A scroll offset should move all headers by the same amount in a mixed picture.

@@ -1,15 +1,18 @@
 /*
  * Stacks four bands from top to bottom at the full width of the given size: loop brackets, the
- * step ruler, a middle region holding one area per picture area, and the time axis. Each area gets
- * an equal share of the middle, but never less than LeastAreaHeight. The areas can then be taller
- * together than the middle and are shifted up by the scroll offset. A common plot left edge comes
- * from the widest tick label of all areas, so every plot lines up with the same time axis.
+ * step ruler, a middle region holding one area per picture area, and the time axis. Areas with
+ * graphs share the middle equally, but never get less than LeastAreaHeight. Beside them, an area
+ * with a note takes only the height of its text; when all areas have notes, these share the middle
+ * equally. The areas can be taller together than the middle and are shifted up by the scroll
+ * offset. A common plot left edge comes from the widest tick label of all areas, so every plot
+ * lines up with the same time axis.
  * LoopRect and ScaleOf read positions from this layout for a given axis window.
  */
 #include "view/graph_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <QFontMetricsF>
@@ -21,12 +24,18 @@
 // Room left free to the right of every plot.
 constexpr double kRightMargin = 14;
 constexpr int kLeastPlotLines = 4;  // lines of text in the height of the lowest plot
+constexpr int kLeastNoteLines = 2;  // the same for a plot that only holds a note
 
 double HeaderHeight(const QFont& font) {
   return LineHeight(font) + kGraphPad;
 }
 
-// With a line height of 16: a header of 20 plus 5 × 16 gives 100.
+// What an area needs besides its plot: the header and two pads.
+double FrameHeight(const QFont& font) {
+  return HeaderHeight(font) + 2 * kGraphPad;
+}
+
+// Of an area with graphs. With a line height of 16: a header of 20 plus 5 × 16 gives 100.
 double LeastAreaHeight(const QFont& font) {
   return HeaderHeight(font) + (kLeastPlotLines + 1) * LineHeight(font);
 }
@@ -44,6 +53,45 @@
   // Three rows at a line height of 16 ask for 51, but a window 160 high limits them to 40; floor
   // keeps whole pixels.
   return std::floor(std::min(rows * (LineHeight(font) + 1), height / 4.0));
+}
+
+// Height that an area needs to show its note, wrapped, in place of graphs. With a line height of 16
+// a note of one or two lines gives 20 + 8 + 32 = 60.
+double NoteAreaHeight(const std::string& note, int width, const QFont& font) {
+  // The real width of the plot follows from the tick labels, and these follow from the heights that
+  // are still sought here. Half the window is a careful guess: the label column and the margin are
+  // narrower than the other half in all but very small windows.
+  const QRectF room(0, 0, std::max(width / 2.0, 1.0), 0);
+  const QRectF text =
+      QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, QString::fromStdString(note));
+  return FrameHeight(font) + std::max(std::ceil(text.height()), kLeastNoteLines * LineHeight(font));
+}
+
+// One height per area, in whole pixels; `areas` is not empty.
+std::vector<double> AreaHeights(const std::vector<AreaPicture>& areas, double middle, int width,
+                                const QFont& font) {
+  const double least = LeastAreaHeight(font);
+  // A middle of 300 with 2 areas gives 150 each; with 4 areas the least height of 100 wins, and
+  // content of 400 exceeds 300, so the areas scroll.
+  const double share = std::floor(std::max(middle / static_cast<double>(areas.size()), least));
+  std::vector<double> heights(areas.size(), share);
+  const auto graphs = std::count_if(areas.begin(), areas.end(),
+                                    [](const AreaPicture& area) { return area.Note.empty(); });
+  // Nobody could use the height that the notes set free.
+  if (graphs == 0) return heights;
+  double rest = middle;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i].Note.empty()) continue;
+    // At most the equal share: a long note takes nothing from the graphs.
+    heights[i] = std::min(NoteAreaHeight(areas[i].Note, width, font), share);
+    rest -= heights[i];
+  }
+  // A middle of 300 with a note of 60 leaves 240 to a single area with graphs.
+  const double graphHeight = std::floor(std::max(rest / static_cast<double>(graphs), least));
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (areas[i].Note.empty()) heights[i] = graphHeight;
+  }
+  return heights;
 }
 
 void FillTicks(const AreaPicture& area, const QFont& font, AreaPlace& place) {
@@ -68,7 +116,8 @@
 }
 
 int ComfortableHeight(int areas, const QFont& font) {
-  // Even without areas there is room for one.
+  // Even without areas there is room for one. Each counts as an area with graphs; one with a note
+  // is never higher than the equal share.
   return static_cast<int>(RulerHeight(font) + TimeAxisHeight(font) +
                           std::max(areas, 1) * LeastAreaHeight(font));
 }
@@ -88,24 +137,22 @@
   layout.TimeAxis = QRectF(0, ruler + middle, size.width(), axis);
   // Without areas PlotLeft stays 0, PlotWidth stays 1 and ContentHeight stays 0.
   if (picture.Areas.empty()) return layout;
-  const auto count = static_cast<double>(picture.Areas.size());
-  // A middle of 300 with 2 areas gives 150 each; with 4 areas the least height of 100 wins, and
-  // content of 400 exceeds 300, so the areas scroll.
-  const double height = std::floor(std::max(middle / count, LeastAreaHeight(font)));
-  layout.ContentHeight = height * count;
+  const std::vector<double> heights = AreaHeights(picture.Areas, middle, size.width(), font);
+  layout.ContentHeight = std::accumulate(heights.begin(), heights.end(), 0.0);
   const QFontMetricsF metrics(font);
   double labels = 0;
+  double top = ruler - scrolled;  // of the next area
   for (std::size_t i = 0; i < picture.Areas.size(); ++i) {
-    const double top = ruler + static_cast<double>(i) * height - scrolled;
     AreaPlace place;
     place.Header = QRectF(kGraphPad, top, size.width() - 2 * kGraphPad, HeaderHeight(font));
     // The width is a placeholder until the loop below sets the common left edge and width; the
     // height leaves two pads free below the plot.
-    place.Plot = QRectF(0, place.Header.bottom(), 1, height - HeaderHeight(font) - 2 * kGraphPad);
+    place.Plot = QRectF(0, place.Header.bottom(), 1, heights[i] - FrameHeight(font));
     // Areas with a note get no ticks and so do not widen the label column.
     if (picture.Areas[i].Note.empty()) FillTicks(picture.Areas[i], font, place);
     for (const QString& label : place.TickLabels) labels = std::max(labels, metrics.horizontalAdvance(label));
     layout.Areas.push_back(std::move(place));
+    top += heights[i];
   }
   // A widest label of 30 with tick 4 and pads 8 gives 42.
   layout.PlotLeft = std::ceil(labels + kTickLength + 2 * kGraphPad);
